A download can be cancelled while its chunks arrive, but a cancel that comes after the last chunk has no effect. The page still hears Finished, and the caller gets a verified package it can install although nobody wants it any more.

A download that is cancelled by the time its signature has been checked should fail with a plain message saying that it was cancelled, and yield no package. If the cancel is already known when the transfer ends, no further Progress and no Finished event should follow. Downloads that nobody cancels should behave as before.

The `cancelled` callback is consulted in one place, at the end of `EventForwarder::received`. Its result becomes the return value that tells the transport whether to go on. That works as long as another chunk follows. Once the last chunk has been accepted, `received` is not called again, so `download` flushes the pending bytes, sends Finished, verifies the signature and returns a `VerifiedPackage` without asking again.

This matters because the gap is not just an instant. It covers whatever the transport does after its last chunk, and then the whole of `verify`, which has to process the complete package. The updater plugin passes a real callback, `page.cancelled`, and a caller that receives a successful result has every reason to hand it to `install`. A page that goes away in that window can therefore probably still cause an installation.

There is a second way to lose a cancel. `received` may return false for the very last chunk, when the transport already holds the whole body. The `UpdateTransport` interface says that the transfer stops, but whether every transport then reports an error rather than the finished body is something I would have to check. I prefer that `download` does not depend on it. So the forwarder remembers a positive answer in `stopped_`, and `is_cancelled` returns true from then on without calling the callback again. What the transport was told and what the caller gets then always agree.

Take chunks of 1000, 2000 and 3000 bytes at 0, 20 and 60 ms, with a cancel at 70 ms, before `get` returns its body. Today the events are Started, Progress 1000, Progress 5000 and Finished, and a correctly signed package is returned. With the change the events end at Progress 5000, and the result is the error "The update download was cancelled". If there are only the first two chunks and the cancel comes at 30 ms, the present code sends Started, Progress 1000, Progress 2000 from the flush, and Finished. The new code stops after Progress 1000, and the 2000 pending bytes stay untold, exactly as they do when a transfer fails.

I ask at two points in `download`. The first is directly after the transfer, before `flush`, so that an unwanted download sends no more events and skips the signature work. The second is after `verify`, because the cancel can arrive during the check, or the event sink can trigger it while handling Finished. In that case Finished has already gone out and cannot be taken back, but the caller still gets an error instead of a package. A single check at the very end would protect the installer too, but it would send a misleading Finished and verify bytes that nobody wants.

Leaving this to the callers would also be possible, since they own the callback. But each of them would have to remember to ask once more before installing, and `download` is the function that accepts the callback and promises to honour it. In `received` I keep the order as it is, with the event first and the question second. A sink that cancels in response to a Progress event then still stops the transfer at that same chunk.

When the transport itself fails because it was told to stop, `TRY` passes on its own error as before, so the new message appears only where the present code would have carried on. If the signature is bad and a cancel arrives during the check, the signature error wins; either way there is no package. An empty callback still counts as not cancelled, so callers that rely on the default argument see no difference.

Tests should use a fake transport that returns the full body and vary the moment of the cancel. One case cancels after the last chunk and expects an error and no Finished. Another has the sink cancel on Finished and expects an error after a complete event sequence. A third lets the callback say true once, during the last chunk, and false afterwards, and still expects the cancelled error.

@@ -3,7 +3,8 @@
  * signature and passes the bytes to the installer. check yields the UpdateRelease that download
  * takes, and download yields the VerifiedPackage that install takes, so the calls run in that
  * order. The methods store nothing in the Updater between calls; the release and the package
- * travel through the caller.
+ * travel through the caller. A download that is cancelled by the time its signature has been
+ * checked yields an error in place of the package, so there is nothing to install.
  */
 #include "context/updater.h"
 
@@ -28,9 +29,9 @@
     void started(std::optional<std::uint64_t> content_length) override {
         sink_(DownloadEvent{DownloadEvent::Kind::started, content_length, 0});
     }
-    // Returns whether the transfer should go on; an empty cancelled_ counts as not cancelled. The
-    // first chunk is told at once, as last_sent_ is still unset. Chunks of 1000, 2000 and 3000
-    // bytes at 0, 20 and 60 ms give events of 1000 and 5000.
+    // Returns whether the transfer should go on. The first chunk is told at once, as last_sent_ is
+    // still unset. Chunks of 1000, 2000 and 3000 bytes at 0, 20 and 60 ms give events of 1000 and
+    // 5000. The question comes after the event, so a sink that cancels stops at this same chunk.
     bool received(std::size_t chunk_length) override {
         pending_ += chunk_length;
         const auto now = std::chrono::steady_clock::now();
@@ -38,7 +39,14 @@
             last_sent_ = now;
             flush();
         }
-        return !cancelled_ || !cancelled_();
+        return !is_cancelled();
+    }
+    // Whether nobody wants the download any more; an empty cancelled_ counts as not cancelled. A
+    // yes is kept: once the transport has been told to stop, the download stays cancelled, even if
+    // the refused chunk was the last one and the transport hands over the whole body.
+    bool is_cancelled() {
+        if (!stopped_ && cancelled_) stopped_ = cancelled_();
+        return stopped_;
     }
     // The bytes not told yet, before Finished.
     void flush() {
@@ -54,7 +62,10 @@
     const DownloadCancelled& cancelled_;
     std::size_t pending_ = 0;
     std::optional<std::chrono::steady_clock::time_point> last_sent_;
+    bool stopped_ = false;
 };
+
+Error cancelled_error() { return make_error("The update download was cancelled"); }
 
 Error signature_error(const std::string& why) { return make_error("Update signature verification failed: " + why); }
 
@@ -108,12 +119,18 @@
     EventForwarder forwarder(on_event, cancelled);
     // A failed transfer returns here, with no Finished event and any pending bytes left untold.
     auto package = TRY(transport_.get(release.url, &forwarder));
+    // The transport asks only as chunks arrive, so a cancel after the last chunk is noticed here.
+    // It ends the download as a failed transfer does: no Finished, pending bytes left untold.
+    if (forwarder.is_cancelled()) return cancelled_error();
     forwarder.flush();
     // Finished means the bytes have arrived, not that they are accepted: the signature is checked
     // next and can still fail the download.
     on_event(DownloadEvent{DownloadEvent::Kind::finished, std::nullopt, 0});
 
     TRY(verify(release, package));
+    // The cancel can also come while the signature is checked, or from the sink on Finished. The
+    // page has heard Finished by then, but the caller must not get a package to install.
+    if (forwarder.is_cancelled()) return cancelled_error();
     return VerifiedPackage(std::move(package));
 }
 
